Let a template show a skin standing still by setting a SkinSlot speed to 0. Today a rotateSpeed of 0 makes the body and head spin, and a scaleSpeed of 0 squashes the legs to no width, so a still preview is impossible. Nonzero speeds must animate as before.

The three tuning fields are template fields, so 0 is the value an author would naturally write to switch off one part of the animation. In Update, however, both speeds only enter as a factor of the time inside a cosine or sine. With _rotateSpeed at 0, c is cos(0), which is 1 on every frame, and turn adds its degrees to the current angle. With _scaleSpeed at 0, the left leg gets sin(0) and the right leg gets the sine of pi, and these values go straight into the x scale.

Take a _rotateScope of 0.12 and both speeds at 0. At present the body gains 0.12 degrees and the head 0.36 degrees on every frame, so at 60 frames a second they turn by 7.2 and 21.6 degrees a second without ever swinging back. The left leg has x scale 0 and the right leg is within float rounding of 0, so neither can be seen. With the new behaviour the body and head keep the angle they already have, and the legs get x scales of 1 and -1. That is the widest point of the normal step, with the right leg mirrored as the existing comment describes.

I give 0 this meaning instead of adding a separate switch, because 0 has no useful result today and the existing fields are enough. For the rotation I skip the turn calls altogether. Passing 0 degrees would also hold the angle, but it would convert the rotation to Euler angles and back on every frame for nothing. For the legs, skipping the calls would leave whatever scale they had, so I choose a fixed phase of pi / 2 and keep the existing half turn between the two legs. The speeds stay independent, so a template can have a swaying body on standing legs.

Nonzero speeds, including negative ones, go through the same expressions as before. Existing templates that set a speed to 0 will look different, so they should be checked, although the present result is hardly one that an author wants. A test should run several updates with both speeds at 0, then expect unchanged body and head angles and leg scales near 1 and -1. It should also set only one speed to 0 and check that the other part still moves. The comment at the top of the file needs to mention the meaning of 0, since it says that Update moves the images each frame.

@@ -2,7 +2,8 @@
  * Draws a player skin from four child images and animates them while a skin is set. InitData
  * stores the skin and UpdateImage puts its sprites on the parts; both work before Awake, since the
  * parts are looked up on first use. Update then moves the same images each frame, reading only the
- * time and the three tuning fields.
+ * time and the three tuning fields. A speed of 0 stops its part of the animation: rotateSpeed that
+ * of the body and head, scaleSpeed that of the legs.
  */
 #include "GameMain/Scripts/UI/RunTime/SkinSlot.h"
 
@@ -61,7 +62,6 @@
 void SkinSlot::Update() {
     if (!playerSkinSO) return;
     float t = Engine::Time::unscaledTime();
-    float c = std::cos(t * _rotateSpeed);
     auto turn = [](Engine::Image* image, float degrees) {
         if (!image) return;
         Engine::Transform* tr = image->transform();
@@ -71,15 +71,23 @@
         // end, and the head three times that.
         tr->SetLocalEulerAngles(Engine::Vector3(e.x, e.y, e.z + degrees));
     };
-    turn(_body.Get(), _rotateScope * c);
-    turn(_head.Get(), 3 * _rotateScope * c);
+    // At speed 0 the cosine would stay 1 and add the same degrees every frame, a spin without end;
+    // the body and head keep their angle instead.
+    if (_rotateSpeed != 0) {
+        float c = std::cos(t * _rotateSpeed);
+        turn(_body.Get(), _rotateScope * c);
+        turn(_head.Get(), 3 * _rotateScope * c);
+    }
     auto step = [](Engine::Image* image, float x) {
         if (image) image->transform()->SetLocalScale(Engine::Vector3(x, 1, 1));
     };
-    step(_leftLeg.Get(), std::sin(t * _scaleSpeed));
+    // At speed 0 the legs stand at the widest point of the step, as phase 0 would give them no
+    // width.
+    float phase = _scaleSpeed != 0 ? t * _scaleSpeed : std::numbers::pi_v<float> / 2;
+    step(_leftLeg.Get(), std::sin(phase));
     // Half a turn of phase makes the legs opposite: when the left one has x scale 1, the right one
     // has -1, which mirrors it.
-    step(_rightLeg.Get(), std::sin(t * _scaleSpeed + std::numbers::pi_v<float>));
+    step(_rightLeg.Get(), std::sin(phase + std::numbers::pi_v<float>));
 }
 
 void SkinSlot::Deserialize(const nlohmann::json& j) {
